Displayed measurements can be wrong in the last digit because a value is rounded twice. A length of 100.54 shows as 100 and 101.46 shows as 102, although both are nearest to 101. The calibration reading has the same problem in small units such as mm per pixel. Displayed lengths, angles and calibrations should be the nearest value at the decimals shown, since users copy these numbers into their records. True halves should still go to even, including halves that carry a tiny floating-point error. The number of decimals, the exponent form and the "XX" text should stay as they are.

FormatMeasureValue picks a number of decimals from the magnitude of the value, then rounds in two steps. It first calls RoundSignificant with 4 digits (6 above 1000), and then calls RoundDecimals on that result. Both steps use HalfRounding::ToEven. ShowCalibration nests the same two calls, with 4 significant digits and 6 decimals.

The fault is that the first step can create a half that the value never had. 100.54 becomes 100.5 at 4 significant digits, and rounding that to 0 decimals is then a tie, which goes to the even 100. The digit that would have decided the matter, the final 4, is already gone. In the other direction, 101.46 becomes 101.5 and then 102. Both values should read 101, so the display is off by one in its last digit in either direction.

This is not limited to one band. 12.254 becomes 12.25 and then 12.2, where 12.3 is nearer. Above 1000, where 6 digits are kept, 1235.4996 becomes 1235.50 and then 1236 instead of 1235. The calibration text is affected when the value in the unit is below 0.001, because 6 decimals then keep fewer than 4 significant digits. With mm as the unit, 0.0865004 micrometres per pixel is 0.0000865004, which passes through 0.00008650 and shows 0.000086 instead of 0.000087.

The comment in FormatMeasureValue describes halves going to even "at both roundings", so the two steps are written down as the rule. The same comment also says that what the user would write as a half is a half, and 100.54 is not one. I take that second statement as the intent and correct the first. ImageComment.h already declares RoundSignificantAndDecimals, which rounds once to whichever limit keeps fewer digits. That is exactly what is needed here, so I do not want to write any new digit handling. Its default mode rounds halves away from zero, as the image comment requires, so the display has to pass HalfRounding::ToEven explicitly.

Simply swapping the calls would lose something, though. The rounding to 4 digits also hides floating-point error. Lengths reach the formatter as products of pixels and a calibration, often divided by 1000 or 25.4, so a true 12.25 can arrive as 12.250000000000002. Today that still shows 12.2, because the excess disappears in the first step. A single rounding of the raw decimal text would see something above a half and show 12.3.

I therefore bring the decimal text to 15 significant digits before the single rounding. A double holds any decimal of that length faithfully, and an error in the 16th or 17th digit drops out. In principle this is still a preliminary rounding, but it can only create a half from a value that agrees with one to 15 digits, and that is the case I want treated as a half. With it, 12.250000000000002 still gives 12.2, while 12.254 gives 12.3.

Both FormatMeasureValue and ShowCalibration need the same sequence, so it belongs in one file-local function that takes the value, the significant digits and the decimals. The choice of decimals stays ahead of any rounding, so 49.96 still gives 50.0 and 999.96 still gives 1000. The exponent test keeps working on the rounded number: for 1234567 the 6 significant digits are the tighter limit, the exponent is 6, and the text is still 1.23457E6. The "XX" return comes before all of this and is not involved.

FormatLength, FormatLengthWithUnit and FormatValueWithUnit get the corrected digits through FormatMeasureValue, and so do the crop sizes and the arc angle that the measuring window formats with it. No signature changes. The image comment has its own calibration formatting with its own treatment of halves, so the stored text should not be affected.

A test should pin 100.54 and 101.46 both giving 101, 12.254 giving 12.3 and 1235.4996 giving 1235, since each of these differs from today's output. Next to them belong the cases that must hold: 0.125 giving 0.12, 0.135 giving 0.14, and 12.250000000000002 giving 12.2 so that the 15-digit step is covered. For the calibration, 0.0865004 with mm should read 0.000087, while 0.086206896 in micrometres keeps reading 0.086210 and 1234.5678 keeps reading 1235.000000.

@@ -3,6 +3,24 @@
 #include "imaging/ImageComment.h"
 
 #include <cmath>
+
+namespace {
+
+// Multiplying by a calibration and converting to the unit leave an error in the last digits
+// of a double: 12.25 can arrive as 12.250000000000002. A decimal text of 15 digits survives
+// being held in a double, so rounding to 15 digits drops the error and nothing else.
+constexpr int ReliableDigits = 15;
+
+// The value rounded for display, halves to even: once, to the significant digits or to the
+// decimals, whichever keeps fewer digits. Rounding to one and then to the other would make
+// halves that the value does not have (100.54 to 100.5 to 100).
+DecimalNumber RoundForDisplay(double value, int significant, int decimals) {
+    const DecimalNumber reliable =
+        RoundSignificant(ToDecimal(value), ReliableDigits, HalfRounding::ToEven);
+    return RoundSignificantAndDecimals(reliable, significant, decimals, HalfRounding::ToEven);
+}
+
+} // namespace
 
 double ToLengthUnit(double micrometres, const QString& unit) {
     if (unit == QStringLiteral("mm"))
@@ -24,16 +42,18 @@
     // The rule where the table of magnitudes says nothing more:
     // - the value is taken in the unit shown (converted before it comes here), and its band
     //   of decimals is chosen before any rounding: 49.96 gives 50.0, 999.96 gives 1000;
-    // - rounding works on the shortest decimal text that reads back as the same double, so
-    //   what the user would write as a half is a half, whatever its binary neighbour;
-    // - halves go to even at both roundings, as in every display text (the image comment
-    //   alone rounds away from zero): 0.125 gives 0.12, 0.135 gives 0.14, 0.00125 (1.25 µm
-    //   in mm) gives 0.0012, 12.25 gives 12.2.
-    const DecimalNumber rounded =
-        RoundSignificant(ToDecimal(value), significant, HalfRounding::ToEven);
+    // - rounding works on the shortest decimal text that reads back as the same double, held
+    //   to 15 digits, so what the user would write as a half is a half, whatever its binary
+    //   neighbour or the error of the calculation before it;
+    // - the value is rounded once, to the decimals of its band or to the significant digits,
+    //   whichever keeps fewer: 100.54 and 101.46 give 101, 12.254 gives 12.3;
+    // - halves go to even, as in every display text (the image comment alone rounds away
+    //   from zero): 0.125 gives 0.12, 0.135 gives 0.14, 0.00125 (1.25 µm in mm) gives
+    //   0.0012, 12.25 gives 12.2.
+    const DecimalNumber rounded = RoundForDisplay(value, significant, decimals);
     if (rounded.exponent + 1 > significant)
         return ExponentText(rounded);
-    return FixedText(RoundDecimals(rounded, decimals, HalfRounding::ToEven), decimals);
+    return FixedText(rounded, decimals);
 }
 
 QString FormatLength(const TMainFields& Main, double micrometres) {
@@ -55,10 +75,7 @@
     const double converted = ToLengthUnit(micrometresPerPixel, Main.LengthUnit);
     CalibrationDisplay display;
     display.Text = std::isfinite(converted)
-                       ? FixedText(RoundDecimals(RoundSignificant(ToDecimal(converted), 4,
-                                                                  HalfRounding::ToEven),
-                                                 6, HalfRounding::ToEven),
-                                   6)
+                       ? FixedText(RoundForDisplay(converted, 4, 6), 6)
                        : QStringLiteral("0.000000");
     display.UnitLabel = Main.LengthUnit + QStringLiteral("/pixel");
     display.NotCalibrated = !(converted >= CalibrationEpsilon);
